When the child leaves while the car is still rolling in or the instructions are up, the round carries on behind the way out. The motor that was just stopped starts again once the car arrives, and the remaining instruction texts still appear one after another. The driving buttons also stay live for a child who leaves while driving. Leaving should end the round at whatever point it has reached: no motor restart, no barrier sound after arrival, no further text, words on screen fading out straight away, and driving buttons that no longer respond but stay visible.

StopPlay is what runs when the child leaves, and its own comment says that this can happen during the way in, while gameStart is still false. It sets over_, stops the motor, clears gameStart and pressed, and resets the bar. That is enough to keep the driving from beginning later, but it does not end the way in. The way in is a chain of completion callbacks, and those callbacks keep firing after StopPlay has returned.

The clearest case is the roll. The callback on the car's Tweens::Move checks only that self is still alive, and then sets the motor's pitch to 1 and plays it. If gameSpeed is 1, the roll probably lasts 2.5 seconds. A child who leaves after 1.5 seconds hears the motor stop, and one second later hears it start again. The frame waits 1.6 seconds by default before it fades out, so the restart falls inside the time the scene is still on screen. The barrier's loop probably starts from the same callback.

The texts have the same gap in a different form. ShowNextText does look at over_, but only inside the branch for an empty list or a missing label. While a text is left and the label exists, that branch is skipped, so the next text is put on the label and faded in whether or not the child has left. The check therefore protects the start of the driving and nothing before it.

Take textToShow holding "A" and "B", gameSpeed 1, and a child who leaves one second into the two-second wait on "A". Today the wait runs out, "A" fades for 1.5 seconds, and ShowNextText then takes "B" from the list and fades it in. Only after "B" has faded out again does the over_ check return. With the new lines, "A" starts fading at the moment of leaving, the callback after the wait returns at once, and "B" is never taken from the list.

I want over_ to be the one thing that ends the chain, because StopPlay already sets it and ShowNextText already relies on it. So the arrival callback returns when over_ is set, ShowNextText checks it before anything else, and the callback after the wait in ChangeText checks it together with self. Moving the check to the top of ShowNextText covers both outcomes of that function, another text or the start of the driving. It also covers a child who leaves while the barrier slides, since that step leads to ShowNextText as well.

The obvious alternative is to kill the tweens on the car and the barrier inside StopPlay. That would freeze both halfway, which changes what the child sees, and it would still not be sufficient: the pause between the two fades is a Scheduler::After callback, which is tied to no component and has no handle to cancel. That callback needs a check of over_ in any case. I prefer the same rule at each step, and I let the two moves finish silently as they do today.

The label is different, because there the running tween really is in the way. If the child leaves during a fade in, a check in the callbacks alone would let the words reach full opacity and stay there, since nothing would fade them out any more. StopPlay therefore kills the tween on the label, which also drops its completion step, and starts a fade to 0 in its place. It does so only when the label's alpha is above 0, so leaving in the middle of driving, when the words have normally long gone, starts no pointless tween.

This makes the check in ChangeText necessary for a second reason. The callback after the wait can run while the fade from StopPlay is still going, and without the check it would put a second fade on the same label, with a completion step that calls ShowNextText. Returning early leaves the label to the one fade that StopPlay started.

The driving buttons belong to the same problem. StopPlay leaves them interactable, so a pedal pressed after leaving still counts as a press and probably still plays the click. I set interactable to false on the four of them and pass each one's own activeSelf as the shown argument of SetButton. SetDrivingButtons would not do here, because it takes one shown value for all four, and passing true could bring back buttons that were hidden earlier. A VirtualControl follows the interactable flag of the Button beside it, so a pedal held at that moment is let go too.

StopPlay becomes the third place that looks up the instruction label and the third that needs the length of a text fade. Both expressions are already written out twice, so I give each a small function in the anonymous namespace. The lookup still includes inactive children, and the fade still lasts gameSpeed plus 0.5 seconds, so a round that is not left shows its texts with the same timing. The class itself needs no new member, which keeps its header as it is. The comment at the top of the file and the one on StopPlay have to describe the wider role of over_.

One side effect is worth knowing. When over_ is set, ShowNextText now returns before textToShow.clear(), so texts that were not shown stay in the list after a leave. I see no harm in that, because over_ keeps ShowNextText from reading the list again during that round.

A test should leave at three moments: during the roll, during the wait on the first of two texts, and while driving. After the first, the recording audio backend should log no further play of the motor's clip, and driving() should stay false however long the clock runs. After the second, the label should still hold the first text and its alpha should reach 0. After the third, the four buttons should be active but not interactable. A round that nobody leaves should still show both texts and then start the driving.

@@ -4,7 +4,8 @@
  * left. From then on Update turns the controls into dirX, dirY and pressed, and FixedUpdate turns
  * those into forces. InParkingSpot and HitAnotherCar take in what the car touched, and ignore it
  * unless gameStart is set and over_ is clear. A full bar leads to Parked, the last life to
- * GameOver.
+ * GameOver. StopPlay, for a child who leaves, sets over_ as well, and each step of the chain looks
+ * at it before it goes on, so nothing new is heard or shown behind the way out.
  */
 #include "minigames/car_parking/car_parking_script.h"
 
@@ -50,6 +51,15 @@
   }
   return nullptr;
 }
+
+// The label that shows the instruction texts, found even while it is inactive; null when there is
+// none.
+Text* InstructionLabel(const Ref<GameObject>& holder) {
+  return holder ? holder->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Seconds an instruction text takes to fade in, and again to fade out: 1.5 at gameSpeed 1.
+float InstructionFade() { return GameManager::gameSpeed + 0.5f; }
 }  // namespace
 
 CarParkingScript::CarParkingScript() {
@@ -218,7 +228,9 @@
   const Vec3 from = car->position();
   Ref<CarParkingScript> self = this;
   Tweens::Move(car.get(), {kArrivalX, from.y, 0}, roll).OnComplete([self, roll] {
-    if (!self) return;
+    // A child who left during the roll must not hear the motor and the barrier start up after
+    // StopPlay has silenced everything, so the chain ends here.
+    if (!self || self->over_) return;
     if (AudioSource* motor = self->Motor()) {
       motor->SetPitch(1);
       motor->Play();
@@ -244,10 +256,12 @@
 // in, wait and fade out, and the third call finds the list empty and starts the driving. A missing
 // label skips whatever texts are left.
 void CarParkingScript::ShowNextText() {
-  Text* label = text ? text->GetComponentInChildren<Text>(true) : nullptr;
+  // The child may have left while the barrier slid. Checked first, because after that neither
+  // another text nor the driving may follow.
+  if (over_) return;
+  Text* label = InstructionLabel(text);
   if (textToShow.empty() || !label) {
     textToShow.clear();
-    if (over_) return;  // the child left while the words were up
     SetDrivingButtons(true, true);
     gameStart = true;
     return;
@@ -255,7 +269,7 @@
   label->text = textToShow.front();
   textToShow.erase(textToShow.begin());
   Ref<CarParkingScript> self = this;
-  Tweens::Fade(label, 1, GameManager::gameSpeed + 0.5f).OnComplete([self] {
+  Tweens::Fade(label, 1, InstructionFade()).OnComplete([self] {
     if (self) self->ChangeText();
   });
 }
@@ -263,15 +277,17 @@
 void CarParkingScript::ChangeText() {
   Ref<CarParkingScript> self = this;
   Scheduler::After(2, [self] {
-    if (!self) return;
-    Text* label = self->text ? self->text->GetComponentInChildren<Text>(true) : nullptr;
+    // This wait cannot be called off, so a child who left during it is noticed only here. StopPlay
+    // has started its own fade on the label by then, and a second one would run against it.
+    if (!self || self->over_) return;
+    Text* label = InstructionLabel(self->text);
     // The label may have gone during the wait. ShowNextText then finds none either and starts the
     // driving.
     if (!label) {
       self->ShowNextText();
       return;
     }
-    Tweens::Fade(label, 0, GameManager::gameSpeed + 0.5f).OnComplete([self] {
+    Tweens::Fade(label, 0, InstructionFade()).OnComplete([self] {
       if (self) self->ShowNextText();
     });
   });
@@ -458,13 +474,25 @@
   PopUpButtonPressed(pressedRetry);
 }
 
-// This can come during the way in, when gameStart is still false; over_ is then what stops
-// ShowNextText from switching the driving on later.
+// This can come during the way in, when gameStart is still false. The car and the barrier then
+// finish the move they are in, without a sound, and over_ is what keeps the next step from
+// following: the motor's restart, the barrier, another text or the driving.
 void CarParkingScript::StopPlay() {
   over_ = true;
   if (AudioSource* motor = Motor()) motor->Stop();
   gameStart = false;
   pressed = false;
+  // Dead, but left on screen: a press on the way out does nothing, and a pedal held now is let go.
+  // Each keeps its own visibility, so a button hidden before is not brought back.
+  for (auto* b : {&leftButton, &rightButton, &upButton, &downButton})
+    if (*b) SetButton(*b, false, (*b)->activeSelf());
+  // Words on screen go now instead of waiting out their time. Killing the running fade drops its
+  // completion step too, so a fade in no longer leads to ChangeText, nor a fade out to the next
+  // text.
+  if (Text* label = InstructionLabel(text)) {
+    Tweens::Kill(label);
+    if (label->color.a > 0) Tweens::Fade(label, 0, InstructionFade());
+  }
   ResetBar();
   if (SoundManager::instance) SoundManager::instance->StopLoop();
 }
